The --history-keep rule can keep every scan for ever with "all", or thin scans to one per interval from the first tier on. Hours are the shortest unit it reads, so no rule can keep every recent scan and thin only the older ones. Someone who scans several times an hour loses most of today's scans or never forgets any.

Let a rule start with "all:FOR", as in "all:2d,1d:60d,1w": every scan of the last two days stays, and later tiers thin as usual. Such a rule must print back as written. Rules accepted today keep their meaning.

A keep rule is a list of tiers, and each tier says how far apart the kept scans are and for how long that spacing applies. ParseKeep treats the word "all" as a complete rule: it returns early with no tiers, which means that every scan is kept. Any other text is split at the commas, and the part of each tier before the colon goes straight to ParseSpan. A span is a whole number and a unit, and the shortest unit is the hour.

The gap follows from that. The densest tier anyone can write is "1h", which keeps the oldest scan of each hour. Take scans at 10:10, 10:20 and 10:30 with the clock at 10:30, under "1h:2d,1d:60d,1w". The 10:10 scan claims the hour and the 10:30 scan stays because the newest is always kept, but the 10:20 scan is dropped. The only rule that saves it is "all", and that rule never thins anything.

I want "all" to be usable as the EVERY of a tier, so that "all:2d,1d:60d,1w" says what it appears to say. Today that text fails in ParseKeep: the part before the first colon is "all", which is not a number and a unit, so ParseSpan refuses it and the whole rule is refused. Giving a meaning to text that is an error now cannot change the result of a rule that already parses.

Shorter units such as minutes would be the other obvious route, but they only move the problem, because two scans within the same minute would still compete for one place. They would also change ParseSpan, which serves at least one option besides the keep rule, and that option has no need of them. A tier that keeps every scan states the intent directly and leaves spans alone.

The tier needs a representation in KeepTier, whose Every is a plain count of seconds. Zero is the natural value: ParseSpan accepts no span below one, so no parsed tier can carry zero by accident, and no new field is needed. I give that zero the name EachScan so that the three places that depend on it read clearly. Zero is also the default of Every, and today a tier left at that default would reach FloorDiv as a divisor in Rotate. With the new meaning, it simply keeps its scans.

I restrict where the word may appear. It is accepted only in the first tier, because a tier such as "1h:2d,all" would ask to keep every scan at ages where the hourly tier has already thinned them, and that reads like a promise the history cannot honour. It also needs its FOR. Without one, "all" is already a whole rule, and "all,1d" would put a daily tier after one that never ends. Both texts are refused today and stay refused. "all:2d" with nothing after it is fine: it keeps two days of scans and forgets the older ones, like any rule whose last tier has a FOR.

This makes reading one tier enough work to deserve its own function, so ParseTier takes the text of the tier, whether it is the first, and the KeepTier to fill. ParseKeep goes on splitting at the commas and checking that nothing follows a tier without an end. For "all:2d,1d:60d,1w" the tiers become Every 0 with For 172800, Every 86400 with For 5184000, and Every 604800 with For -1.

KeepText has to follow, because a rule that parses should print back as the same text. It currently passes t.Every to SpanText unconditionally, and zero divides evenly by every unit, so the new tier would probably come out as "0w:2d", which ParseKeep would then refuse. TierText writes "all" for EachScan and the span otherwise, followed by the FOR when there is one. If code builds a zero tier without a FOR, it prints as "all", which reads back as a rule with the same effect.

In Rotate, the check for EachScan has to come before the call to FloorDiv, and the short-circuiting || guarantees that. Choosing the tier by age needs no change: a scan aged 172799 seconds is still in the two-day tier, while one aged exactly 172800 moves on to the daily tier. With the three scans above, all three are now kept. Scans in the first tier claim nothing in taken, so they cannot take a day's place from an older scan in the daily tier.

Tests should pin the round trip of "all:2d,1d:60d,1w" and "all:2d" through ParseKeep and KeepText, and the refusal of "all,1d", "all:" and "1h:2d,all". A Rotate case should have several scans in one hour, one scan just inside the two-day boundary, one exactly on it, and two older scans of the same day, of which only the older stays. The option's help text probably describes the syntax too, so it is worth checking whether it should mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Names and parses a history's scan files, converts spans and keep rules between text and seconds,
  * and picks which scans a rule keeps. ParseKeptName rebuilds the dashed UTC text for
- * saved::ParseUtc, and OurTemporary reuses it. ParseKeep builds its tiers with ParseSpan.
+ * saved::ParseUtc, and OurTemporary reuses it. ParseKeep builds its tiers with ParseTier, whose
+ * spans ParseSpan reads; KeepText writes them back with TierText.
  */
 #include "kelpo32/history/keep.h"
 
@@ -39,6 +40,34 @@
     for (char c : utc)
         if (c != '-' && c != ':') out += c;
     return out;
+}
+
+// The word for every scan: a whole rule by itself, or the EVERY of a rule's first tier.
+constexpr std::string_view All = "all";
+// The Every of a tier that keeps each of its scans. No span is 0, so ParseSpan never gives it.
+constexpr std::int64_t EachScan = 0;
+
+// Reads one tier, "EVERY:FOR" or "EVERY"; without a FOR, tier.For stays as it is.
+bool ParseTier(std::string_view text, bool first, KeepTier& tier) {
+    const std::size_t colon = text.find(':');
+    const bool hasFor = colon != std::string_view::npos;
+    const std::string_view every = text.substr(0, colon);
+    if (every == All) {
+        // Only the first tier can keep every scan: a tier before it would have thinned them
+        // already. It needs a FOR, as "all" for ever is a whole rule and not a tier.
+        if (!first || !hasFor) return false;
+        tier.Every = EachScan;
+    } else if (!ParseSpan(every, tier.Every)) {
+        return false;
+    }
+    return !hasFor || ParseSpan(text.substr(colon + 1), tier.For);
+}
+
+// The tier as ParseTier reads it: "all:2d", "1d:60d" or "1w".
+std::string TierText(const KeepTier& tier) {
+    std::string text = tier.Every == EachScan ? std::string(All) : SpanText(tier.Every);
+    if (tier.For >= 0) text.append(":").append(SpanText(tier.For));
+    return text;
 }
 
 } // namespace
@@ -121,7 +150,7 @@
 bool ParseKeep(std::string_view text, KeepRule& rule) {
     rule.Tiers.clear();
     // No tiers means every scan is kept, both in Rotate and in KeepText.
-    if (text == "all") return true;
+    if (text == All) return true;
     while (!text.empty()) {
         std::size_t comma = text.find(',');
         std::string_view tier = text.substr(0, comma);
@@ -131,22 +160,18 @@
         // A tier without ":FOR" keeps For = -1, so no tier may follow it.
         if (!rule.Tiers.empty() && rule.Tiers.back().For < 0) return false; // after "for ever"
         KeepTier t;
-        std::size_t colon = tier.find(':');
-        if (!ParseSpan(tier.substr(0, colon), t.Every)) return false;
-        if (colon != std::string_view::npos && !ParseSpan(tier.substr(colon + 1), t.For))
-            return false;
+        if (!ParseTier(tier, rule.Tiers.empty(), t)) return false;
         rule.Tiers.push_back(t);
     }
     return !rule.Tiers.empty();
 }
 
 std::string KeepText(const KeepRule& rule) {
-    if (rule.Tiers.empty()) return "all";
+    if (rule.Tiers.empty()) return std::string(All);
     std::string text;
     for (const KeepTier& t : rule.Tiers) {
         if (!text.empty()) text += ',';
-        text += SpanText(t.Every);
-        if (t.For >= 0) text.append(":").append(SpanText(t.For));
+        text += TierText(t);
     }
     return text;
 }
@@ -177,8 +202,10 @@
                 start += tier.For;
                 continue;
             }
-            // Intervals count from the epoch, not from now, so they stay fixed between runs.
-            if (taken.emplace(std::pair(t, FloorDiv(times[i], tier.Every)), true).second)
+            // A tier of EachScan has no intervals and keeps all its scans. In the others,
+            // intervals count from the epoch, not from now, so they stay fixed between runs.
+            if (tier.Every == EachScan ||
+                taken.emplace(std::pair(t, FloorDiv(times[i], tier.Every)), true).second)
                 keep[i] = true;
             break;
         }
